Every drawing state on the shared stack carries a clip box, but `ApplyTransform` ignores it. A control that sets the box on the top state gets no clipping from it. When a group slides or scales, nothing can keep it inside a fixed area, such as a list unfolding below its button. `ApplyTransform` should honour the top state's box. The box is in GUI units and stays in place while the offset and scale move the content. A side left at its initial value sets no limit, and states with the initial box must draw exactly as today.

`GlobalDrawingState` declares `clipLeft`, `clipTop`, `clipRight` and `clipBottom`, and its comment says that the initial box clips nothing. That implies a different box does clip something. `ApplyTransform` reads the pivot, scale and offset of the top state and then clips to the control's draw rect alone. The four clip fields have no effect there, so a control can set them through `MutableTopState` and see no difference.

The first thing to settle is the space in which the box lives. The draw rect is passed to `Clip` after the transform, so it travels with the content. If the box were read in that same space, it would also slide and scale, and it could not serve as a fixed opening for moving content. I therefore take the box to be in the coordinates that apply before the state's transform, which are the GUI units where the control finally appears.

One way to do this is to call `Clip` with the box before the `Translate` and `Scale` calls, and to keep the present `Clip` call after them. That relies on two successive `Clip` calls intersecting on every back end. The comment in `DrawContext.h` about the device clip box does not make this plain to me, so I prefer not to depend on it. Computing the intersection here and making one `Clip` call keeps the sequence of context calls as it is now.

To intersect, both rects must be in one space, so I take the box edges back through the transform. A point is first moved by the offset and then scaled about the pivot. The inverse for an edge v is therefore (v - pivot) / scale + pivot - offset, computed per axis. No rotation is involved, so the two axes are independent and one helper, `CutToBox`, serves both.

Take pivot 100, scale 2 and offset 10 on the x axis, with a control whose rect runs from 100 to 200. Today the clip runs from 100 to 200 in the control's coordinates, so the control shows from 120 to 320 on screen whatever `clipRight` says. With `clipRight` at 140, the edge goes back to (140 - 100) / 2 + 100 - 10 = 110. The new clip runs from 100 to 110, which appears from 120 to 140, exactly up to the box.

A plain slide is the more usual case. With scale 1, `offsetY` at -50, `clipTop` at 200 and a control from 200 to 400, the present clip lets the control show from 150 to 350. With the new lines the top edge goes back to 250, the clip runs from 250 to 400, and the control shows from 200 to 350. The part that has slid above the opening is hidden, which is what a menu unfolding under its button needs.

States that never touch the box must be unaffected, since this runs for controls that only fade or slide. `HasClipBox` compares the four fields with `kInitialState`, and `ClipRectFor` returns the draw rect unchanged when they all match. `Clip` then receives the same four values as today. This also avoids the divisions for what is probably the large majority of controls.

A caller may set just one side, so I treat each side separately. A side that still holds its initial value becomes infinite, and therefore never wins against the control's own edge. Otherwise a state that sets only `clipBottom` would also start clipping at 0 on the left and at the top. The small cost is that an explicit `clipLeft` of 0 also counts as open, but that is the left edge of the GUI, so probably nothing useful is lost.

Three inputs need care in the arithmetic. A scale of 0 has no inverse, so `CutToBox` leaves that axis alone, since nothing has any extent along it anyway. A negative scale mirrors the axis, so the two edges taken back change places and have to be swapped. When the control lies wholly outside the box, or the box is inverted, the upper end is raised to the lower end, which gives a span of size zero and never a negative width. I expect `Clip` with a zero-sized rect to hide everything, as cairo does, but the GPU back end still has to be checked for that.

Nesting follows from the stack as it stands. `PushState` copies the top entry, so a control that pushes its own state inside a clipped group starts with the group's box, and the matching pop brings the earlier box back. If the inner control writes a wider box, that box replaces the inherited one. I do not intersect boxes across entries, because drawing goes by the top entry alone and changing that here would be surprising. A comment in `PushState` records the inheritance, since it now has a visible effect.

The colour functions need nothing, because clipping is not a property of a colour. The opening comment should mention the clip box among the things a state applies, and the comment in `ApplyTransform` should say that the box is not moved by the transform. Callers such as the drop-down menu call `ApplyTransform(*this)` and need no change, because the signature stays as it is.

A test should pin the initial box first: the clip must equal the draw rect with and without an offset and scale. It should then draw with the two examples above and compare the pixels on either side of 140 and of 200. Further cases worth having are a single side set, a control wholly outside the box that paints nothing, a negative scale, and a box that is still in force after `PushState` and gone after `PopState`.

@@ -1,6 +1,7 @@
 /*
- * Applies a shared stack of drawing states, holding opacity, saturation, brightness, scale and
- * offset, to colours and to a control's draw context. ShareGlobalStateStack hands one stack to all
+ * Applies a shared stack of drawing states, holding opacity, saturation, brightness, scale, offset
+ * and a clip box, to colours and to a control's draw context. The clip box is in GUI units and
+ * stays in place while scale and offset move the control. ShareGlobalStateStack hands one stack to all
  * controls of this type in a window, so a state pushed through one of them affects the others. The
  * stack belongs to the caller and must outlive its use by them. Without a stack, pushes and pops
  * do nothing and the initial state applies.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cairo/cairo.h>
+#include <limits>
+#include <utility>
 
 #include "WDL/IPlug/drawing/DrawContext.h"
 #include "WDL/IPlug/gui/IControl.h"
@@ -18,7 +21,51 @@
 
 const GlobalDrawingState kInitialState{};
 
+// Stands for a side of the clip box that sets no limit.
+constexpr float kOpenSide = std::numeric_limits<float>::infinity();
+
 int32_t Clamp255(int32_t v) { return std::clamp(v, 0, 255); }
+
+bool HasClipBox(const GlobalDrawingState& s)
+{
+  return s.clipLeft != kInitialState.clipLeft || s.clipTop != kInitialState.clipTop ||
+         s.clipRight != kInitialState.clipRight || s.clipBottom != kInitialState.clipBottom;
+}
+
+// Cuts lo..hi, one axis of a control's rect, to boxLo..boxHi, the same axis of the clip box. The
+// box is given where the control appears, so its edges first go back through the scaling about
+// the pivot and the offset. A rect outside the box is left with no extent.
+void CutToBox(float& lo, float& hi, float boxLo, float boxHi, float scale, float pivot,
+              float offset)
+{
+  // At scale 0 the axis has no extent, and the edges cannot be taken back.
+  if (scale == 0.0f)
+    return;
+  float from = (boxLo - pivot) / scale + pivot - offset;
+  float to = (boxHi - pivot) / scale + pivot - offset;
+  // A negative scale mirrors the axis, so the two edges change places.
+  if (scale < 0.0f)
+    std::swap(from, to);
+  lo = std::max(lo, from);
+  hi = std::max(lo, std::min(hi, to));
+}
+
+// The part of drawRect that the state's clip box lets through, in the control's own coordinates
+// (before the state's transform). A side of the box with its initial value sets no limit.
+Rect ClipRectFor(const GlobalDrawingState& s, const Rect& drawRect)
+{
+  if (!HasClipBox(s))
+    return drawRect;
+  auto side = [](float v, float initial, float open) { return v == initial ? open : v; };
+  const float left = side(s.clipLeft, kInitialState.clipLeft, -kOpenSide);
+  const float top = side(s.clipTop, kInitialState.clipTop, -kOpenSide);
+  const float right = side(s.clipRight, kInitialState.clipRight, kOpenSide);
+  const float bottom = side(s.clipBottom, kInitialState.clipBottom, kOpenSide);
+  Rect r = drawRect;
+  CutToBox(r.L, r.R, left, right, s.scaleX, s.pivotX, s.offsetX);
+  CutToBox(r.T, r.B, top, bottom, s.scaleY, s.pivotY, s.offsetY);
+  return r;
+}
 
 }  // namespace
 
@@ -30,6 +77,8 @@
   // the defaults.
   if (mStateStack->empty())
     mStateStack->push_back(GlobalDrawingState());
+  // The new entry inherits the clip box too, so what is pushed inside a clipped group stays
+  // clipped until it sets a box of its own.
   // A copy first: push_back may reallocate while its argument refers into the vector.
   const GlobalDrawingState top = mStateStack->back();
   mStateStack->push_back(top);
@@ -99,13 +148,16 @@
   const GlobalDrawingState& s = TopState();
   // The clip is set again after the transform, so the control's rect is clipped where it now
   // appears. With pivot 100, scale 2 and offset 10, x = 100 moves to 110 and then to 120.
+  // The state's clip box does not move with the control.
   ctx->ResetClip();
   // In this order a point is first moved by the offset, then scaled about the pivot.
   ctx->Translate(s.pivotX, s.pivotY);
   ctx->Scale(s.scaleX, s.scaleY);
   ctx->Translate(-s.pivotX, -s.pivotY);
   ctx->Translate(s.offsetX, s.offsetY);
-  const Rect& r = control.GetDrawRect();
+  // One clip for both the control's rect and the clip box. With the values above, a clipRight of
+  // 140 cuts the control's rect at x = 110, which appears at 140.
+  const Rect r = ClipRectFor(s, control.GetDrawRect());
   ctx->Clip(r.L, r.T, r.W(), r.H());
 }
 
